A Slice that crops only height or width and keeps the input's channel count should work for batched inputs. Today the generated shader fills output slices only up to the channel count of one batch, so the slices of later batches get no data. It also reads the same input slice once per lane. Such crops should carry over every batch and read each slice once.

The generated text treats the z position purely as a channel position. It starts from step = gid.z * 4, and each of the four unrolled copies assigns its lane of value_0 only if step is below $dst_size$, the output channel count. A tensor's z size in this delegate is ceil(channels / 4) * batch, so with more than one batch gid.z goes past the slices of a single batch. From there on step is at or past $dst_size$, and none of the four assignments runs.

Take an input of batch 2 with 8 channels, cropped only in height, so channel start is 0, channel stride is 1 and $dst_size$ is 8. The z size is 4. At gid.z 2, step runs from 8 to 11, each test against 8 fails, and value_0 receives nothing. With the whole-slice copy, that invocation reads input slice 2 at the cropped coord. At gid.z 1, the present text computes addr 4, 5, 6 and 7, and addr / 4 is 1 each time, so it reads slice 1 four times to rebuild the vector it already had. The copy gives the same four values from one read.

I considered splitting gid.z into a batch and a slice and keeping the lane arithmetic. That would depend on how batches and slices are ordered along z, which I would have to check first. When the channel count is unchanged, input and output have the same z size, so gid.z names the same slice in both whatever that order is. This is why I limit the change to crops that keep the channel count. Crops that change the channel count keep their four copies and the text they generate today, and supporting batches there is a separate question.

The condition out[3] == in[3] is enough by itself. The bounds check earlier in GenerateCode should leave only start 0 in that case, with stride 1 unless there is a single channel, where the stride is never applied. One difference remains in the last slice. With 3 channels, the present text skips lane 3 because step 3 is not below 3, while the copy brings over the input's lane 3. The compiler normally sets output_channels, and then stores write zero to the lanes past the channel count, so the stored result should not change.

The parameter list can stay as it is. On the copy path, channels and dst_size are simply not referenced, and I expect the code generator to accept that. The description at the top of the file needs a sentence about the copy. A test should crop height and width with strides on a batch of 2 and compare both batches, using 8 channels and also 3 channels to cover the partly filled slice. A single-batch channel crop with start 1 and stride 2 should pin down that the lane path still gives its present values.

@@ -3,7 +3,8 @@
  * strides on height, width and channels, an untouched batch, and reads that stay inside the input.
  * It then passes each axis's start, stride and end packed into a vec4, plus the output channel
  * count. Each invocation maps its output pixel to start + gid*stride and fills up to four output
- * channels from strided input channels.
+ * channels from strided input channels. When the output keeps the input's channel count, it copies
+ * the whole input slice at gid.z instead, which serves any batch size.
  */
 #include "delegates/gpu/vulkan/kernels/slice.h"
 
@@ -83,20 +84,28 @@
         "      int step = gid.z * 4;\n"
         "      int buffer_index = 0;\n"
         "      int addr = 0;\n";
-    // Four unrolled copies fill the four lanes of one output slice. Output channel step = gid.z*4
-    // + i reads input channel starts.c + step*strides.c, at slice addr/4 and lane addr%4. For
-    // example, start 1, stride 2, gid.z 1 and i 0 give step 4, addr 9, slice 2, lane 1. A step at
-    // or past dst_size is skipped.
-    for (int i = 0; i < 4; ++i) {
-      absl::StrAppend(&source,
-                      "      addr = step * $channels.y$;\n"
-                      "      addr += $channels.x$;\n"
-                      "      if (step < $dst_size$) {\n        value_0[",
-                      i,
-                      "] = $input_data_0[coord.x, coord.y, addr / 4]$[addr % "
-                      "4];\n      }\n");
-      // The channel advances between copies but not after the last one.
-      if (i < 3) source.append("      step++;\n");
+    if (out[3] == in[3]) {
+      // With equal channel counts the checks above leave only the identity on channels. Input and
+      // output then have the same slices along z, those of every batch included, so gid.z names
+      // the same slice in both.
+      source.append(
+          "      value_0 = $input_data_0[coord.x, coord.y, gid.z]$;\n");
+    } else {
+      // Four unrolled copies fill the four lanes of one output slice. Output channel step =
+      // gid.z*4 + i reads input channel starts.c + step*strides.c, at slice addr/4 and lane
+      // addr%4. For example, start 1, stride 2, gid.z 1 and i 0 give step 4, addr 9, slice 2,
+      // lane 1. A step at or past dst_size is skipped.
+      for (int i = 0; i < 4; ++i) {
+        absl::StrAppend(&source,
+                        "      addr = step * $channels.y$;\n"
+                        "      addr += $channels.x$;\n"
+                        "      if (step < $dst_size$) {\n        value_0[",
+                        i,
+                        "] = $input_data_0[coord.x, coord.y, addr / 4]$[addr "
+                        "% 4];\n      }\n");
+        // The channel advances between copies but not after the last one.
+        if (i < 3) source.append("      step++;\n");
+      }
     }
     code.source_code = std::move(source);
     code.input = IoMode::DECLARE_ONLY;
